OpenProjectSection looks for a section only in the first AdvancedPara and, inside that, in the first KavelPara. If a project file repeats one of these elements, for example with one KavelPara holding KavelData and a second one holding PathData, the section in the later element comes back as an empty node, just as if it were missing. The settings are in the file, yet the caller cannot get at them. A section should be found under whichever AdvancedPara and KavelPara it stands. If several match, the first in document order should be returned, so that files which load today give the same section.

OpenProjectSection resolves the section in three independent steps: the first AdvancedPara child of the document, then the first KavelPara child of that element, then the first child of that one with the requested name. Each step commits to its first match. If a later step fails, nothing returns to an earlier one to try the next element of the same name. The cause is therefore the missing way back, and not the name comparison, which works as it should.

Take a document whose AdvancedPara holds two KavelPara elements, the first with only KavelData and the second with only PathData. A request for PathData sets `advanced` to the root and `kavel` to the first KavelPara, and the last FindChildElement finds no PathData there, so the result is an empty node. The same request for KavelData succeeds. The answer depends on which element a section was written into, and the empty node looks exactly like a section that does not exist. The project paths reader asks for PathData and the event configuration asks for KavelData, so both rely on this lookup.

The smallest remedy would be two nested loops inside OpenProjectSection, one per parent element. That works, but each loop needs its own step to the next sibling with the right name, and FindChildElement cannot provide it because it always starts at the first child. I prefer to put that step into a small helper, NamedElementFrom, which starts at a given node and goes on through its siblings. FindChildElement then becomes a call to it with `node.first_child()`, so the rule for what counts as a match stays in one place: the node is an element and its name is exactly equal.

On top of that I write FindElementByPath, which takes a list of names and searches depth-first. When it finds an element for the current level, it goes down into its children. When it finds none, it goes back to the sibling after the element it came from and continues one level higher. When the outermost level is exhausted, it returns an empty node. The parent names go into a constant, SectionParents, and OpenProjectSection appends the requested section to them.

I considered pugixml's own XPath support, since the lookup reads like a path expression. However, the section name arrives as a string from the caller and would have to be built into a query, and XPath can be compiled out of pugixml. Recursion would also be safe, because its depth would be the number of names in the path. Still, the loop needs only a level, a parent and a next node, so I see no reason to keep stack frames for it.

For the example above, the new search for PathData finds AdvancedPara at level 0 and the first KavelPara at level 1, then nothing at level 2. It steps back to level 1, starting at the sibling after the first KavelPara, finds the second one, and finds PathData inside it. The level is then 3, which equals the number of names, so the loop ends and `parent` is the PathData element. A request for KavelData succeeds on the first descent and returns the same node as before.

Order matters for compatibility. If both KavelPara elements contain a PathData, the first descent already succeeds and the first PathData is returned, which is what the three separate steps give today. The result can differ only where it used to be empty although a matching element exists further on. I do not merge repeated sections, because callers receive a single node, and combining two would mean altering the document or deciding which value wins.

The remaining edge cases keep their outcome. A file that cannot be loaded still leaves through the early return before any search. A section that exists nowhere makes the search step back through each candidate and end at level 0 with an empty node. Comments or text between the elements are skipped, because NamedElementFrom checks the node type before the name. The cost stays modest: stepping back resumes after the element just left, so no list of siblings is scanned twice from its beginning.

A test should write a project file with two KavelPara elements and check that the section in the second one is found, and do the same with the first KavelPara empty. It should also place the same section in both, with different attribute values, and expect the first. A last case should ask for a name that occurs under neither and expect an empty node, which pins down that the search ends after going through the repeated parents.

@@ -2,12 +2,17 @@
 
 #include "config/XmlNesting.h"
 #include "platform/FileContent.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaximumProjectFileSize = 64 * 1024 * 1024;
 // A project file needs six levels; the limit keeps every walk over the tree safe.
 constexpr std::size_t MaximumProjectNesting = 1000;
+// The elements around every section of a project file, outermost first.
+constexpr const char* SectionParents[] = {"AdvancedPara", "KavelPara"};
 
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\f\v";
@@ -15,6 +20,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first element named exactly `name` among `node` and the siblings after it;
+// an empty node when none.
+pugi::xml_node NamedElementFrom(pugi::xml_node node, const std::string& name) {
+    while (node && (node.type() != pugi::node_element || name != node.name()))
+        node = node.next_sibling();
+    return node;
+}
+
+// The first element in document order that is reached from `root` by going down
+// one child element per name; an empty node when none. A name may be repeated on
+// any level: where a branch lacks the next name, the search steps back and goes on
+// with the following element of the same name.
+pugi::xml_node FindElementByPath(const pugi::xml_node& root,
+                                 const std::vector<std::string>& names) {
+    std::size_t level = 0;
+    pugi::xml_node parent = root;
+    pugi::xml_node next = root.first_child();
+    while (level < names.size()) {
+        const pugi::xml_node found = NamedElementFrom(next, names[level]);
+        if (found) {
+            parent = found;
+            next = found.first_child();
+            ++level;
+        } else if (level > 0) {
+            next = parent.next_sibling();
+            parent = parent.parent();
+            --level;
+        } else {
+            return {};
+        }
+    }
+    return parent;
 }
 
 } // namespace
@@ -40,17 +79,13 @@
                                   const std::string& section) {
     if (!OpenProjectDocument(path, document))
         return {};
-    const pugi::xml_node advanced = FindChildElement(document, "AdvancedPara");
-    const pugi::xml_node kavel = FindChildElement(advanced, "KavelPara");
-    return FindChildElement(kavel, section);
+    std::vector<std::string> names(std::begin(SectionParents), std::end(SectionParents));
+    names.push_back(section);
+    return FindElementByPath(document, names);
 }
 
 pugi::xml_node FindChildElement(const pugi::xml_node& node, const std::string& name) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name())
-            return child;
-    }
-    return {};
+    return NamedElementFrom(node.first_child(), name);
 }
 
 bool ReadAttribute(const pugi::xml_node& element, const std::string& name, std::string& text) {
